Re-deriving an edited document with derive() does not give the read-ahead hint that document_of() gives before its first line pass, so the lookups of its lines wait for memory one after another. An implementation of DerivationPasses also sees a different sequence of calls depending on which function drives it. Both functions should run the same sequence: header, hint, then the present lines. In derive() the hint must cover newly filled lines that have no record yet. The document's own record numbers must be unchanged afterwards, even when a pass throws. Derived values stay the same.

I start from the two places that drive a DerivationPasses. document_of() calls header(), then lines_ahead(), then line() for each line whose ptr is 0 or more. derive() calls header(), then builds a vector named present, then calls line() for each line that this vector marks. It has no call of lines_ahead() at all, although its line passes do the same kind of work as those of document_of().

The interface describes lines_ahead() as a hint that runs once the stored fields of every line are in place and before the first line pass. In Derivation it forwards document.ptr and document.doc to prefetch_lines(), which starts loading the index slots, key list entries and table records that the reference checks will read. Without it the results are still right, but each lookup waits for its own memory accesses. So the gap in derive() costs time and never correctness.

The cause is that the sequence is written out twice. derive() has a special need, the newly filled line, and its private copy of the pointers grew around that need. The hint takes a whole Document, and the copy is only a std::vector<long>, so it has no way into lines_ahead(). That is probably why the call is absent there.

Adding passes->lines_ahead(document) to derive() as it stands would be the smallest change, but it would be only half right. The hint considers lines whose ptr is 0 or more, and at that point the document still holds a negative ptr for a line that the user has just filled. Such a line would get its line pass and be left out of the hint. The hint and the loop have to look at the same marks.

There are two other ways to hand over those marks. One is to copy the whole Document and mark the copy, but that copies every string of the header and the lines for the sake of a hint. The other is to let lines_ahead() take the pointers as a separate argument, but that changes an interface which the loading of a document in the store also uses. I prefer to mark the lines in document.ptr itself while the passes run, and to put the record numbers back afterwards.

Putting them back must not depend on the passes returning normally. A lookup can throw Failure 74 on a read error, and lines_ahead() may allocate. If a 0 stayed behind, a line that has no record would seem to own line record 0, and a later save could then write over a record that belongs to another document. So the marking is a small class, MarkedPresent, whose constructor saves the pointers and sets the marks, and whose destructor restores them.

The destructor copies the saved numbers back with std::copy and does not swap the two vectors. The sizes are equal, so the copy allocates nothing and cannot throw, and document.ptr keeps its own storage. A swap would also be cheap, but it would leave the document with a different buffer, and any pointer or span into the old one would dangle. The present code never replaces that buffer, so I keep it that way. The class needs one vector copy per call, which is what derive() already pays for present.

The sequence itself moves into one function, run_passes(), which both callers use. It runs the header pass, then the hint, then the line pass of every line with a ptr of 0 or more, in ascending order. The header has to come first because the line passes are given document.head as it then stands. document_of() needs no temporary marks: its filling loop already sets ptr to 0 for the lines it keeps, and that 0 stays in the returned document as it does today. I say so in the comment there, because the two kinds of 0 are easy to confuse.

Take a form with three lines, a document whose ptr is 7, -1, -1, and first fields "A10", "B20" and an empty one. Today derive() calls header(), builds present as 7, 0, -1, and calls line(0) and line(1), with no hint. With the shared sequence, document.ptr reads 7, 0, -1 while the passes run, the calls are header(), lines_ahead(), line(0) and line(1), and the hint covers both lines. Afterwards ptr is 7, -1, -1 again. If line(1) throws, ptr is 7, -1, -1 as well by the time the caller catches the exception.

For document_of() nothing changes. With first fields "A10", " B" and an empty one, line_kept() accepts only the first, so ptr becomes 0, -1, -1. The calls are header(), lines_ahead() and line(0), both today and with the shared function. With null passes it still returns the filled document without calling anything, and derive() still returns before any line is marked.

The marks are now set before the header pass, where present was built after it. This makes no difference to which lines count, because header() receives only the header slots and the test reads the first field of each line. A form with no detail fields must still not be asked for a first field, so the constructor leaves early when nfields is 0. A line with a record and an empty first field keeps its ptr of 0 or more and gets its pass as before. What an implementation of DerivationPasses can notice is the extra lines_ahead() call from derive(), and the 0 that this call shows for a newly filled line. An implementation that does not override the hint inherits one that does nothing.

A test should use a recording DerivationPasses. It should check that derive() calls header, hint and lines in that order, that the hint sees 7, 0, -1 in the example above, and that ptr is 7, -1, -1 afterwards. A second case should throw from line(1) and check the same pointers after the catch. A third should check that document_of() gives the same order of calls and still returns 0 for a kept line. The derived values need no new expectations, since the hint changes no value.

@@ -1,11 +1,14 @@
 /*
  * Fills the fields a document does not store: reference table lookups run first and formulas
  * second, on the header and then on each present line. derive() refreshes an edited document in
- * place, while document_of() builds a new one from plain values; both drive the passes through
- * DerivationPasses, header before lines, because the line passes are given the header as it then
- * stands. Tables, formulas and a work buffer sit in one Impl that the Derivation owns and deletes.
+ * place, while document_of() builds a new one from plain values; both settle which lines are
+ * present and leave the sequence of the passes to run_passes(): header, read-ahead hint, lines.
+ * Tables, formulas and a work buffer sit in one Impl that the Derivation owns and deletes.
  */
 #include "document/derivation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "form/formula.h"
@@ -44,6 +47,8 @@
   impl_->computed.header_pass(head, impl_->expansion);
 }
 
+// Reads ahead only for lines whose ptr is 0 or more, so newly filled lines must be marked in
+// `document` before this is called.
 void Derivation::lines_ahead(const Document& document) {
   impl_->tables.prefetch_lines(document.ptr, document.doc);
 }
@@ -60,6 +65,42 @@
                                                static_cast<size_t>(d.nfields));
 }
 
+// While it lives, every line that a save would keep counts as present in the document's own `ptr`,
+// where run_passes() and the read-ahead hint look. A newly filled line has no record yet, so its
+// ptr is negative; it is marked with 0. The destructor puts the record numbers back, also when a
+// pass throws: a 0 left behind would claim line record 0 for a line that has none.
+class MarkedPresent {
+ public:
+  MarkedPresent(const Form& form, Document& document)
+      : document_(document), record_numbers_(document.ptr) {
+    if (form.nfields <= 0) return;
+    for (int q = 0; q < form.nlines; ++q) {
+      long& ptr = document_.ptr[static_cast<size_t>(q)];
+      if (ptr < 0 && line_kept(document_.line(q, 0))) ptr = 0;
+    }
+  }
+  // Copies in place: this allocates nothing, and `ptr` keeps its storage.
+  ~MarkedPresent() {
+    std::copy(record_numbers_.begin(), record_numbers_.end(), document_.ptr.begin());
+  }
+  MarkedPresent(const MarkedPresent&) = delete;
+  MarkedPresent& operator=(const MarkedPresent&) = delete;
+
+ private:
+  Document& document_;
+  std::vector<long> record_numbers_;
+};
+
+// The one sequence of the passes. The header comes first, because the line passes are given the
+// header as it then stands. The hint needs ptr and the stored fields of all lines in place and
+// precedes the first line pass. Then every present line (ptr of 0 or more) has its pass.
+void run_passes(const Form& form, Document& document, DerivationPasses& passes) {
+  passes.header(document.head);
+  passes.lines_ahead(document);
+  for (int q = 0; q < form.nlines; ++q)
+    if (document.ptr[static_cast<size_t>(q)] >= 0) passes.line(q, document.head, line_slots(document, q));
+}
+
 }  // namespace
 
 void derive(const Form& form, Document& document, DerivationPasses* passes) {
@@ -71,15 +112,10 @@
     for (int j = 0; j < form.nfields; ++j)
       if (!is_stored(form.line_field(q, j).type)) document.line(q, j).clear();
   if (passes == nullptr) return;
-  passes->header(document.head);
-  // A newly filled line has no record yet, so its ptr is negative. It is marked present in this
-  // copy only, which leaves the document's own record numbers as they were.
-  std::vector<long> present(document.ptr);
-  for (int q = 0; q < form.nlines; ++q)
-    if (present[static_cast<size_t>(q)] < 0 && form.nfields > 0 && line_kept(document.line(q, 0)))
-      present[static_cast<size_t>(q)] = 0;
-  for (int q = 0; q < form.nlines; ++q)
-    if (present[static_cast<size_t>(q)] >= 0) passes->line(q, document.head, line_slots(document, q));
+  // Newly filled lines take part in the hint and the line passes; the document has its own record
+  // numbers again when this returns or throws.
+  const MarkedPresent marked(form, document);
+  run_passes(form, document, *passes);
 }
 
 Document document_of(const Form& form, const NewValues& values, DerivationPasses* passes) {
@@ -93,19 +129,14 @@
     // Without a first field that a save keeps, the whole line is dropped, even if its other fields
     // hold values.
     if (form.nfields == 0 || !line_kept(values.line(q, 0))) continue;
-    // Here 0 only marks the line present; it is no record number.
+    // Here 0 only marks the line present; it is no record number. Unlike the marks of
+    // MarkedPresent it stays, in the document that is returned.
     d.ptr[static_cast<size_t>(q)] = 0;
     for (int j = 0; j < form.nfields; ++j)
       if (is_stored(form.line_field(q, j).type))
         append_field(d.line(q, j), values.line(q, j), form.line_field(q, j).len);
   }
-  if (passes == nullptr) return d;
-  passes->header(d.head);
-  // Needs ptr and the stored fields of all lines in place, so it follows the filling loop and
-  // precedes the first line pass.
-  passes->lines_ahead(d);
-  for (int q = 0; q < form.nlines; ++q)
-    if (d.ptr[static_cast<size_t>(q)] >= 0) passes->line(q, d.head, line_slots(d, q));
+  if (passes != nullptr) run_passes(form, d, *passes);
   return d;
 }
 
